A delegate can call start() from inside its own callbacks, and the streaming transport then loses its promise of one request at a time. If the delegate starts a request while being told that the previous one was cancelled by another start(), both requests go out and their answers can mix. If it starts one while receiving the last bytes of a finished response, that response is reported complete only after the new request was sent. The previous request should be completed, exactly once, before a new one is sent. Requests started outside callbacks should keep their present results.

StreamingTransport promises its delegate one request at a time, with the end of each request reported exactly once. In start() that promise rests on a single call to cancel(), after which the function goes on to prepare and send the new request. This is enough when start() is called from ordinary code. It is not enough when the delegate calls start() from one of its own callbacks, because cancel() runs delegate code synchronously and start() does not look at reply_ again afterwards.

The first failure happens inside abort(). Suppose a request to /one is running and somebody starts /two. cancel() aborts /one, Qt delivers `finished` from inside abort(), and finish() clears reply_ and calls completeRequest() with the cancelled error, code -999. If the delegate starts /three from there, the nested start() finds nothing running and sends it. Control then returns to the outer start(), which sends /two as well. Only one of the two can be the reply that reply_ names, so /three is no longer reachable through cancel(), and the data of both requests can reach the same delegate in any order.

The second failure happens at the end of a response. finish() reads what is left and passes it to receiveStreamData() while reply_ still points at the finished reply. If the delegate starts request B from that call, cancel() returns at once, because the reply is no longer running, and B is sent. Only then does the outer finish() reach completeRequest() for the old request. The delegate therefore sees the end of the first response after it has begun the second, and it cannot tell from the callback which request has ended. A reply that has failed but whose `finished` signal is still queued probably opens the same gap, since it also counts as not running.

Both cases have one cause: start() asks whether a request is running, when it should ask whether the previous request has been completed. reply_ already answers that question, because it is documented as the latest request until it has finished, and finish() clears it just before completeRequest(). So I make start() loop while reply_ is set. Each round calls cancel(), and if reply_ still names the same reply afterwards, start() calls finish() on it directly. A reply that is still running ends as cancelled, as today, and one that has already finished ends with its own outcome.

A single check after cancel() would not be enough, since the completion of one request may start another, and that one then has to end too. I also considered sending the new request first and aborting the old one afterwards. That would make isRunning() true while the delegate hears of the cancellation, and ChatRequestSender exposes that value as isTaskRunning(), so I keep the present order. The loop has a price: a delegate that answers each cancellation with a new start() would keep it going for ever. Such a delegate contradicts the rule of one request at a time anyway, so I state the restriction in a comment. It still has to be checked that ChatRequestSender does not behave like that.

finish() can now be entered a second time for the same reply, from a start() inside receiveStreamData(). The inner call finds no bytes left, completes the request and clears reply_. When the outer call resumes, reply no longer equals reply_, so it returns without a second completeRequest(). The refused redirect diagnostic is not repeated either: remaining bytes are delivered only when the redirect was not refused, so the inner call gets the same negative answer. Because start() leaves no older reply behind, the branch in finish() that protected a successor is no longer needed.

The cancelling_ flag needs the same care. Today cancel() resets it only after abort() returns, so it is still true while completeRequest() runs, although a different request may have been started by then. I let finish() take the flag with std::exchange before any delegate call, so that it describes that one ending. The error calculation moves into a small local function that receives the result as a parameter. Its conditions stay the same: a 404 still gives no error, and a refused redirect is still reported.

With the same inputs, the first example now runs as follows: /one ends with -999, /three is started, /three ends with -999, and only then is /two sent. In the second example the old request completes without an error and B is sent after that. A plain cancel() called while the last bytes are delivered still does nothing, because that request is no longer running, and the response still completes normally.

A test should use a delegate that calls start() once from its first completeRequest() and check that two cancelled endings come before the data of the surviving request, with no bytes from the other ones. A second test should start a request while the last bytes are delivered and check for exactly one completion before the next response. Qt may hand over all the bytes before `finished`, so that situation probably takes some care to produce.

@@ -7,12 +7,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The transport failure that ended `reply`, if there was one. A 404 has an HTTP status and Qt's
+// content error, so it gives none; a refused redirect's code is below 100 and is reported.
+std::optional<TransportError> failureOf(const QNetworkReply& reply, bool cancelledByClient) {
+    const QNetworkReply::NetworkError code = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> statusCode =
+        status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+    if (code == QNetworkReply::NoError || isHttpStatusError(code, statusCode))
+        return std::nullopt;
+    return transportErrorFor(code, cancelledByClient, reply.errorString());
+}
+
+} // namespace
 
 // Sends POST requests through the shared network manager and passes the response to the delegate
 // as it arrives. Data flows from readyRead to receiveStreamData(), and every ending, including
 // cancel(), goes through finish(), which delivers the remaining bytes before completeRequest().
-// The destructor alone bypasses that path.
+// The destructor alone bypasses that path. At most one request is uncompleted at any time, even
+// when the delegate calls start() from its callbacks: start() completes the previous one first.
 StreamingTransport::StreamingTransport(QObject* owner, StreamDelegate& delegate)
     : owner_(owner), delegate_(delegate) {}
 
@@ -27,7 +46,16 @@
 }
 
 void StreamingTransport::start(const QNetworkRequest& request, const QByteArray& body) {
-    cancel();
+    // The previous request is completed before this one is sent: as cancelled if it still runs,
+    // otherwise with its own outcome. Its completeRequest() may start another request, which
+    // then has to end too, so a delegate must not answer each cancellation with a new start.
+    while (QNetworkReply* previous = reply_) {
+        cancel();
+        // Still there although it no longer runs: its `finished` signal is due, or the delegate
+        // is calling from within its last bytes.
+        if (reply_ == previous)
+            finish(previous);
+    }
     // The caller's request may carry the token: it follows the one redirect rule, whatever
     // policy the caller set.
     QNetworkRequest sent(request);
@@ -50,15 +78,17 @@
 void StreamingTransport::cancel() {
     if (!isRunning())
         return;
-    // finish() reads this flag during abort() to tell a client's cancel from Qt's transfer
-    // time-out.
+    // finish() takes this flag during abort() to tell a client's cancel from Qt's transfer
+    // time-out. It also resets it, because the delegate may start the next request before
+    // abort() returns.
     cancelling_ = true;
     // Qt delivers `finished` from inside abort(), so the delegate hears of it right here.
     reply_->abort();
-    cancelling_ = false;
 }
 
 void StreamingTransport::finish(QNetworkReply* reply) {
+    // Taken before any delegate call, so that the flag describes this ending alone.
+    const bool cancelledByClient = std::exchange(cancelling_, false);
     // A refused redirect's own body is not the answer.
     const bool refusedRedirect = reportRefusedRedirect(*reply);
     // An aborted reply is already closed, so there is nothing left to read from it.
@@ -67,19 +97,13 @@
         if (!rest.isEmpty())
             delegate_.receiveStreamData(rest);
     }
-    std::optional<TransportError> error;
-    const QNetworkReply::NetworkError code = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::optional<int> statusCode =
-        status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
-    // A 404 has an HTTP status and Qt's content error, so `error` stays empty; a refused
-    // redirect's code is below 100 and is reported.
-    if (code != QNetworkReply::NoError && !isHttpStatusError(code, statusCode))
-        error = transportErrorFor(code, reply == reply_ && cancelling_, reply->errorString());
-    // Only the latest reply clears the pointer; an older one must not erase its successor.
-    // Clearing it before completeRequest() lets the delegate start another request from there.
-    if (reply == reply_)
-        reply_ = nullptr;
+    // A start() from within those last bytes has already completed this reply.
+    if (reply != reply_)
+        return;
+    const std::optional<TransportError> error = failureOf(*reply, cancelledByClient);
+    // Clearing the pointer before completeRequest() lets the delegate start another request
+    // from there.
+    reply_ = nullptr;
     reply->disconnect();
     reply->deleteLater();
     delegate_.completeRequest(error);
